The `list` and `create` avatar commands each wire up their options by hand. Both allocate a shared options object, capture it in a callback and bind flags to its fields through raw pointers. The default page size of 20 is also written twice, with only a comment asking maintainers to keep the two in step. Please remove this repetition, so that the sharing is set up in one place and the page size default is stated once. Command names, flags, defaults, help texts and the help printed when `create` has no name must stay as they are.

`addBLAvatars` registers two subcommands, and the two blocks follow the same recipe. Each calls `std::make_shared` for an options struct, copies the pointer into the `.Run` callback, keeps the reference that `AddCommand` returns, and then binds flags to the fields of the same object. The only real differences are the options type, the flags, the run function and the name check in `create`.

The recipe matters because it carries a lifetime rule. The flags hold raw pointers into the options object, and `FlagSet` requires the target variable to outlive the command. What satisfies that is the callback's copy of the shared pointer. Today this is explained once, above `listOpts`, while `createOpts` depends on it without a word. A third subcommand would have to copy the arrangement correctly a third time, so I want the rule and the code that upholds it to sit together.

The second problem is the page size. `BLAvatarsListOptions` initialises `Size` to 20, and the `IntVar` call passes the literal 20 again. The comment above that call tells the reader to change both together, which admits that nothing enforces it. If someone changed only the struct, the flag would still be registered with 20, and since `IntVar` probably writes its default into the target, the struct's value would be silently lost. `Pinned` has the same shape with `false` in both places, although a mismatch there is less likely.

I start with the flags. Each options struct gets an `addFlags` member that takes a `cli::FlagSet&` and binds its own fields. This puts a field, its initial value and its flag next to each other. `Size` is then passed as its own default, and so is `Pinned`, so 20 appears once in the code. `IntVar` and `BoolVar` take the default by value, so passing the field whose address is also passed is safe.

For the string flags I keep the literal `""`. Those fields have no written initial value, so there is no second number or word to keep in step. The string default is also a `std::string_view`, and passing the field itself would hand `StringVar` a view into the very string it is about to set. That would probably work, but it would rest on how `StringVar` assigns, for no gain.

The sharing goes into a file-local template, `addBLAvatarsCommand`. It allocates the options, sets `spec.Run`, adds the command and calls `addFlags` on the new command's `Flags()`. `Options` is deduced from the run function pointer, so neither call site names the type only to allocate it. The callback still captures `ctx` by reference and `opts` by value, which is the same ownership as today. The run functions keep the argument order that the present callbacks use, context first and options second.

The name check in `create` needs a home. I could leave it in a callback at the call site, but then `create` would need its own lambda and the helper would serve only `list`. I could also move it into `runBLAvatarsCreate`, but that function would then need the `cli::Command` just to print help. Instead the helper takes a pointer to a string member, `required`. When it is set and that option is empty, the callback prints the help and returns `nullptr`. `addBLImportFetch` in the same command family already works like this, as it registers the flags and prints the help when `--url` is empty.

The list command has no such option and passes `nullptr`. A bare `nullptr` cannot deduce a pointer-to-member type, so that parameter is wrapped in `std::type_identity_t` and `Options` comes from `run` alone. I put the `CommandSpec` last so that the braced block of `.Use`, `.Short` and `.Example` reads as it does now. The helper uses `std::make_shared`, `std::type_identity_t` and `std::move`, so I include `<memory>`, `<type_traits>` and `<utility>` directly rather than rely on other headers to bring them in.

Take `create --pinned` without a name. Under the present lines `createOpts->Pinned` becomes true, `createOpts->Name` is `""`, and the callback prints the help and returns `nullptr` without calling `runBLAvatarsCreate`. Under the new lines `required` is `&BLAvatarsCreateOptions::Name`, the member it selects is `""`, and the callback takes the same path. An explicit `--name ""` also ends in the help in both versions, because the test is for emptiness and not for whether the flag was given. With `--name Demo` both versions call `runBLAvatarsCreate(ctx, ...)` with `Name` equal to `Demo`.

For the list, a call without `--size` runs with `Size` at 20 before and after, and `--size 50` runs with 50. The difference shows only when the code is maintained. If the initial value were changed to 30, the present registration would still pass 20 to `IntVar`, whereas the new one passes 30, so the help and the request would agree.

Order is worth checking too, since help probably lists commands and flags as they were added. The list command is still registered before `create`, and within `create` the flags stay in the order name, image, image-url, pinned. Their usage texts are carried over unchanged. `addBLAvatars` keeps its signature, so the call in the parent command's registration compiles as before, and `blAvatarFromSDK`, which another command source also uses, is not involved.

A test should register the commands and pin down three things. The `size` flag should report a default of 20, and `--size 50` should reach the request. `create` without a name should print its help and succeed even when other flags are present. `create` with a name should carry on to its run function, which can be seen without a workspace if omitting `--image` gives an input error there; that last point still has to be checked against the function itself.

@@ -5,7 +5,10 @@
  * the printed ids all read the same converted record. SDK failures are mapped by
  * service::MapSDKError before they are returned.
  */
+#include <memory>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 #include "internal/cmd/brandloom/brandloom.hpp"
 #include "internal/cmd/shared/clients.hpp"
@@ -41,6 +44,11 @@
 
 struct BLAvatarsListOptions {
   std::int64_t Size = 20;
+
+  // The initial value above is also the flag's default.
+  void addFlags(cli::FlagSet& flags) {
+    flags.IntVar(&Size, "size", Size, "page size");
+  }
 };
 
 errs::Err runBLAvatarsList(Context& ctx, const BLAvatarsListOptions& opts) {
@@ -75,6 +83,13 @@
   std::string Image;
   std::string ImageURL;
   bool Pinned = false;
+
+  void addFlags(cli::FlagSet& flags) {
+    flags.StringVar(&Name, "name", "", "avatar name (required)");
+    flags.StringVar(&Image, "image", "", "uploaded image id");
+    flags.StringVar(&ImageURL, "image-url", "", "uploaded image cloudfront url");
+    flags.BoolVar(&Pinned, "pinned", Pinned, "pin avatar");
+  }
 };
 
 // Without a name the registration prints the help instead.
@@ -115,6 +130,26 @@
   return nullptr;
 }
 
+// Registers one subcommand whose flags fill an Options that its callback hands to run. The
+// callback's copy of the shared pointer keeps the options alive after this function returns, while
+// the flags write into the same object through raw pointers. ctx is captured by reference and must
+// outlive the command. required names the option the command cannot do without, or is null.
+template <class Options>
+static void addBLAvatarsCommand(cli::Command& group, Context& ctx, errs::Err (*run)(Context&, const Options&),
+                                std::type_identity_t<std::string Options::*> required, cli::CommandSpec spec) {
+  auto opts = std::make_shared<Options>();
+  spec.Run = [&ctx, opts, run, required](cli::Command& cmd, const std::vector<std::string>&) -> errs::Err {
+    // A missing required option prints the help and returns success, before the other flags are
+    // looked at.
+    if (required && ((*opts).*required).empty()) {
+      cmd.PrintHelp(ctx.out);
+      return nullptr;
+    }
+    return run(ctx, *opts);
+  };
+  opts->addFlags(group.AddCommand(std::move(spec)).Flags());
+}
+
 void addBLAvatars(cli::Command& parent, Context& ctx) {
   auto& group = parent.AddCommand({
       .Use = "avatars",
@@ -123,41 +158,18 @@
                  "  velmora brandloom avatars create --name Demo --image <upload_id>",
   });
 
-  // The callback's copy of the shared pointer keeps the options alive after this function returns,
-  // while the flags write into the same object through raw pointers. ctx is captured by reference
-  // and must outlive the command.
-  auto listOpts = std::make_shared<BLAvatarsListOptions>();
-  auto& list = group.AddCommand({
+  addBLAvatarsCommand(group, ctx, runBLAvatarsList, nullptr, {
       .Use = "list",
       .Short = "List Brandloom avatars",
       .Example = "  velmora brandloom avatars list\n  velmora brandloom avatars list --size 50",
-      .Run = [&ctx, listOpts](cli::Command&, const std::vector<std::string>&) {
-        return runBLAvatarsList(ctx, *listOpts);
-      },
   });
-  // The default 20 is also the initial value of Size in the struct, so change both together.
-  list.Flags().IntVar(&listOpts->Size, "size", 20, "page size");
 
-  auto createOpts = std::make_shared<BLAvatarsCreateOptions>();
-  auto& create = group.AddCommand({
+  addBLAvatarsCommand(group, ctx, runBLAvatarsCreate, &BLAvatarsCreateOptions::Name, {
       .Use = "create",
       .Short = "Create a Brandloom avatar",
       .Example = "  velmora brandloom avatars create --name Demo\n"
                  "  velmora brandloom avatars create --name Demo --image <upload_id> --pinned",
-      .Run = [&ctx, createOpts](cli::Command& cmd, const std::vector<std::string>&) -> errs::Err {
-        // A missing name prints the help and returns success, before the other flags are looked
-        // at.
-        if (createOpts->Name.empty()) {
-          cmd.PrintHelp(ctx.out);
-          return nullptr;
-        }
-        return runBLAvatarsCreate(ctx, *createOpts);
-      },
   });
-  create.Flags().StringVar(&createOpts->Name, "name", "", "avatar name (required)");
-  create.Flags().StringVar(&createOpts->Image, "image", "", "uploaded image id");
-  create.Flags().StringVar(&createOpts->ImageURL, "image-url", "", "uploaded image cloudfront url");
-  create.Flags().BoolVar(&createOpts->Pinned, "pinned", false, "pin avatar");
 }
 
 }  // namespace velmora::cmd
